The tests of the suggestions' Qt dialog leave two ways of declining unchecked. No case closes the window without pressing a button, and the extra button is only tried in a dialog that is then accepted. A user who closes the window, or who saves the sides and then backs out, must not have the suggestion taken. Please cover closing the window with and without the extra button, and Cancel after the extra button has been used. The answer must be false in those cases, and the existing checks must stay.

The first test runs its body for `ok` equal to true and to false. It clicks either the OK or the Cancel button of the dialog and expects `confirm()` to return the same value as `ok`. A user has a third way to leave a dialog, which is to close its window from the title bar. A `bool` loop variable has no value for that, so the case is missing.

The extra button has a similar gap. The test that uses it ends with `EXPECT_TRUE` on the result of `confirm()` and expects `runs` to be 2. A true answer after pressing the extra button does not distinguish a dialog that was accepted from one where pressing that button already counted as acceptance. Only leaving without OK after a press separates the two.

Both expectations follow from the interface. `SuggestionDialog::confirm` is documented as returning true for OK, and its extra button runs the function each time it is pressed and leaves the dialog open. Closing the window is not OK, and neither is pressing the extra button, so false is the only answer that fits. The implementation probably returns whether `exec()` gave `QDialog::Accepted`, in which case these cases already pass. They are still worth pinning down, because a later change could store the answer in a flag that starts as true or that the extra button sets.

To express the third way out, I let the loop run over `QDialogButtonBox::StandardButton` values instead of a `bool`. `Ok` and `Cancel` name themselves, and `NoButton` already means that no button is involved, so it can stand for closing the window. A separate enum would read slightly more explicitly, but it would need a mapping back to the button box values that `Standard` takes. The meaning of `NoButton` is not obvious at a call, so a comment on the helper states it.

The leaving itself goes into a small helper, `Leave`, because two tests need it. For `NoButton` it calls `dialog->close()`, and for any other value it looks up the button through `Standard`, asserts that it exists and clicks it. I prefer `close()` to calling `reject()` directly, because `close()` sends the close event that a title bar click also causes, and `QDialog` turns that event into a rejection. Calling `reject()` would skip the step that this case is meant to exercise. The null check on the button moves into the helper, so a missing button is still reported as a failure.

In the first test the expected answer becomes `way == QDialogButtonBox::Ok`. With the present lines, `ok` equal to true clicks OK and expects true, while `ok` equal to false clicks Cancel and expects false. With the new lines, `Ok` and `Cancel` give the same two expectations, and `NoButton` closes the window and expects false. The title, report and other checks in the loop body then apply to the third pass as well. The comment above the call has to mention closing the window, and so does the summary at the top of the file.

For the extra button I add a separate test instead of widening the existing one, whose `runs` of 2 and `openAfter` check concern repeated presses. The new test loops over `Cancel` and `NoButton`, presses the extra button once, and then leaves. For `Cancel`, the function raises `runs` from 0 to 1, the Cancel click ends the dialog, and `confirm()` must return false with `runs` still 1. The count also guards against the function running when the dialog opens or again when it is dismissed, since either would make it 2.

Each pass creates its own `QtSuggestionDialog` and its own counter, so nothing carries over from one way of leaving to the next. `SCOPED_TRACE(way)` prints the numeric value of the button, which is enough to tell the passes apart when one fails. `WhenModal` is registered before `confirm()` in each pass, because `confirm()` blocks until the dialog ends. No new include is needed, since `QDialog`, `QDialogButtonBox` and `QPushButton` are already used here.

@@ -1,4 +1,5 @@
-// The suggestions' Qt dialog: the report as given, OK and Cancel, and the extra button.
+// The suggestions' Qt dialog: the report as given, OK, Cancel and closing the window, and the
+// extra button.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
     return buttons == nullptr ? nullptr : buttons->button(which);
 }
 
+// Leaves the dialog by the given button or, for NoButton, by closing its window as the title bar
+// does.
+void Leave(QDialog* dialog, QDialogButtonBox::StandardButton way) {
+    if (way == QDialogButtonBox::NoButton) {
+        dialog->close();
+        return;
+    }
+    QPushButton* button = Standard(dialog, way);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 TEST(QtSuggestionDialog, ShowsTheReportAndAnswersOkOrCancel) {
     TestApplication();
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    for (const auto way :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+        SCOPED_TRACE(way);
         QtSuggestionDialog dialogs;
         QString title;
         QString report;
@@ -41,14 +55,12 @@
             report = text->toPlainText();
             readOnly = text->isReadOnly();
             extraShown = dialog->findChild<QPushButton*>("extra") != nullptr;
-            QPushButton* button =
-                Standard(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-            ASSERT_NE(button, nullptr);
-            button->click();
+            Leave(dialog, way);
         });
         // An empty caption with an empty function asks for no extra button, and the result is true
-        // for OK and false for Cancel.
-        EXPECT_EQ(dialogs.confirm("Best fill", "Chosen:\n\t2:04\tYesterday", "", {}), ok);
+        // for OK and false for Cancel or for closing the window.
+        EXPECT_EQ(dialogs.confirm("Best fill", "Chosen:\n\t2:04\tYesterday", "", {}),
+                  way == QDialogButtonBox::Ok);
         EXPECT_EQ(title, "Best fill");
         EXPECT_EQ(report, "Chosen:\n\t2:04\tYesterday");
         EXPECT_TRUE(readOnly);
@@ -82,5 +94,23 @@
     EXPECT_EQ(caption, "Save / print sides");
 }
 
+TEST(QtSuggestionDialog, TheExtraButtonDoesNotTakeTheSuggestion) {
+    TestApplication();
+    for (const auto way : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+        SCOPED_TRACE(way);
+        QtSuggestionDialog dialogs;
+        int runs = 0;
+        WhenModal<QDialog>([&](QDialog* dialog) {
+            auto* extra = dialog->findChild<QPushButton*>("extra");
+            ASSERT_NE(extra, nullptr);
+            extra->click();
+            Leave(dialog, way);
+        });
+        // Having used the extra button does not count as OK, and only the click runs the callback.
+        EXPECT_FALSE(dialogs.confirm("Two sides", "Side A", "Save / print sides", [&] { ++runs; }));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
